The gesture tests compare the document with its twin only after the mouse button is up, so a drag that commits early can pass. Nothing undoes the step a gesture makes, so a step that restores the wrong view goes unnoticed.

Please check that a completed drag leaves the document alone until release, and that undo brings back the starting location and size. Also cover zooming out with the wheel, cancelling a pan with the right button, cancelling a rotation with Esc or the right button, right-clicking after a cancelled zoom box, and cropping to a selection drawn backwards or drawn a second time.

The table gives each gesture a twin document, performs the gesture on the window, applies the matching document call to the twin and compares the two. That comparison happens once, after `c.Gesture(*this)` has returned, when every button is already up. It says a lot about where a gesture ends and very little about how it gets there or whether the user can get back.

The first weakness is timing. `Drag` presses, moves to the midpoint, moves to the end point and releases without looking at the document in between. The navigation is meant to commit a drag once, on release. An implementation that committed at the last move and did nothing on release would reach the same final location with the same number of undo steps, and the present lines would accept it.

The middle drag shows this with numbers. The mouse goes from (40, 40) through (50, 45) to (60, 50), and the twin gets `Pan(20, 10, false)`. If the document were already panned by (20, 10) while the button was still down, the comparison after the release would see the right pan and one new step. With a check placed between `Move(to)` and `Release`, the document must still be at its starting location at that moment, so the same fault fails.

The second weakness is the undo step itself. The loop passes 1 to `ExpectSameView` for a gesture with a twin call, so it verifies that a step was counted, but nobody uses that step. A history entry that holds the wrong state would count just as well. For the same pan, the count is `History + 1` whether undo returns to the start or stays at the panned location. Calling `Undo` and comparing again is the direct way to tell those apart.

Both checks need a document that represents the state before the gesture. The existing twin cannot serve, because `c.Twin(*twin)` moves it. I could save the center, magnification, angle and size in local variables, but that would repeat the list of compared properties in a second place. A second twin that never moves lets me reuse `ExpectSameView` as it is, and it is built by the same `NewFractal` call, so it starts equal to the window's document. It costs one more small calculation per case, which is acceptable at this image size.

The untouched twin has to be a fixture member called `Before`, because `Drag` is a fixture function and the gestures only receive the fixture. Putting the check inside `Drag` means that any drag in the table gets it without its case having to ask. It also suits the Ctrl drags, since drawing a selection should not change the document at all. The loop must fill `Before` ahead of the gesture, so it is created next to the twin.

The count after an undo needs care. A history list may keep the undone entry so that it can be redone, or it may count differently, and this test has no business deciding that. So I read `History` again after `Undo` and pass 0 to `ExpectSameView`. The comparison then concerns only location and size, which is the point. The comment on the member has to mention this second use.

I place the undo after the existing wait for the recalculated image, so that wait still observes the result of the gesture and loses nothing. Cancelled gestures skip the undo. They make no step, so undoing there would take back something from the setup, probably the choice of the formula, and the comparison would be meaningless.

The remaining work is gesture coverage. The wheel is only turned forward, with a delta of 120. The navigation's contract is 2x per notch in and 1/2x out, so a delta of -120 at (37, 21) should match `Zoom(37, 21, 0.5, false, false)`. The new case waits for the history to grow exactly as the forward notch does, because the step need not be applied inside the event delivery.

Cancelling is uneven as well. The zoom box is cancelled by both Esc and the right button, but the middle drag only by Esc, and a rotation should honour both. The right-button path is the more delicate one, because the right button is also the zoom-out click: its release must not act after it has cancelled a drag. For the pan held at (60, 50), a wrongly handled release would zoom out by half around that point, and the new case expects no change and no step.

The opposite error is possible too. If the navigation remembers to ignore one right release and never forgets it, the next real right click does nothing. I therefore add a case that cancels a zoom box with the right button and then right-clicks at (37, 21), expecting the usual `Zoom(37, 21, 0.5, true, false)` and exactly one step. Without the cancelled box in front, this is the ordinary right click, so a failure points straight at leftover state.

With this many cancellations the same two or three event calls would be copied again and again. I gather them into `CancelWithEsc` and `CancelWithRight`, which also release the dragging button afterwards. The two zoom box cases send the same events in the same order as before, and the explanation of why neither release may zoom moves to the helper, where it applies to every user. I keep their direct move to (100, 75) rather than routing them through a midpoint, because a single long move is an input worth keeping.

For selections, two shapes matter to the crop. One is drawn from (100, 75) to (20, 15), so its raw width and height are negative; it should still crop to the rectangle at (20, 15) of size 80 by 60. The other draws (100, 75) to (140, 105) first and then (10, 10) to (50, 40), and must crop to 40 by 30 pixels at (10, 10). If the two selections were united, the result would be 130 by 95 pixels, which the size comparison exposes. Both drags also confirm that a selection alone leaves the document untouched.

I keep the new selections at a 4:3 ratio, like the one already tested, because these cases concern direction and replacement, not shape. What the tests should pin down is then clear: a completed drag commits at release and not earlier, a cancelled one leaves neither a change nor a stale flag, and one undo returns to the start. The new cases use document calls and window functions that this test already relies on, plus `Undo`, so nothing outside the test has to change.

@@ -34,7 +34,21 @@
     Press(button, from, keys);
     Move((from + to) / 2);
     Move(to);
+    // Still held at the end point, the drag has not changed the document yet.
+    ExpectSameView(*Before, 0);
     Release(button, to, keys);
+  }
+  // Cancels the drag of `button` held at `at` with Esc, then lets go of the button.
+  void CancelWithEsc(Qt::MouseButton button, QPointF at) {
+    QTest::keyClick(&Window->View(), Qt::Key_Escape);
+    Release(button, at);
+  }
+  // The right press cancels the drag. Neither its release nor the later release of `button` may
+  // do anything, in particular not as a right click zooming out.
+  void CancelWithRight(Qt::MouseButton button, QPointF at) {
+    Press(Qt::RightButton, at);
+    Release(Qt::RightButton, at);
+    Release(button, at);
   }
   void Click(Qt::MouseButton button, QPointF at, Qt::KeyboardModifiers keys = {}) {
     QTest::mouseClick(Viewport(), button, keys, At(*Window, at));
@@ -67,7 +81,8 @@
   }
 
   std::unique_ptr<TFractalWindow> Window;
-  int History = 0;  // undo steps before the gesture
+  std::unique_ptr<TFractal> Before;  // a twin that stays as the document was before the gesture
+  int History = 0;  // undo steps before the gesture; read again once it is undone
 };
 
 TEST_F(NavigationTest, EachGestureIsOneNavigationStepOrNone) {
@@ -96,21 +111,25 @@
        [](TSelf& t) {
          t.Press(Qt::LeftButton, {20, 15});
          t.Move({100, 75});
-         QTest::keyClick(&t.Window->View(), Qt::Key_Escape);
-         t.Release(Qt::LeftButton, {100, 75});
+         t.CancelWithEsc(Qt::LeftButton, {100, 75});
        },
        nullptr},
       {"zoom box cancelled by the right button",
        [](TSelf& t) {
          t.Press(Qt::LeftButton, {20, 15});
          t.Move({100, 75});
-         // The right press cancels the box. Neither its release nor the later left release may
-         // zoom, in particular not as a right click zooming out.
-         t.Press(Qt::RightButton, {100, 75});
-         t.Release(Qt::RightButton, {100, 75});
-         t.Release(Qt::LeftButton, {100, 75});
-       },
-       nullptr},
+         t.CancelWithRight(Qt::LeftButton, {100, 75});
+       },
+       nullptr},
+      {"right click after a zoom box cancelled by the right button",
+       [](TSelf& t) {
+         t.Press(Qt::LeftButton, {20, 15});
+         t.Move({100, 75});
+         t.CancelWithRight(Qt::LeftButton, {100, 75});
+         // Only the release of the cancelling press is ignored; the next right click counts.
+         t.Click(Qt::RightButton, {37, 21});
+       },
+       [](TFractal& f) { f.Zoom(37, 21, 0.5, true, false); }},
       {"left click",
        [](TSelf& t) {
          t.Click(Qt::LeftButton, {37, 21});
@@ -130,6 +149,13 @@
              t.WaitUntil([&] { return t.Window->Fractal().History().Count() > t.History; }));
        },
        [](TFractal& f) { f.Zoom(37, 21, 2, false, false); }},
+      {"wheel notch back",
+       [](TSelf& t) {
+         t.Wheel({37, 21}, -120);
+         EXPECT_TRUE(
+             t.WaitUntil([&] { return t.Window->Fractal().History().Count() > t.History; }));
+       },
+       [](TFractal& f) { f.Zoom(37, 21, 0.5, false, false); }},
       {"middle drag",
        [](TSelf& t) {
          // The pan equals the drag's displacement in image pixels: (60, 50) minus (40, 40) gives
@@ -141,8 +167,14 @@
        [](TSelf& t) {
          t.Press(Qt::MiddleButton, {40, 40});
          t.Move({60, 50});
-         QTest::keyClick(&t.Window->View(), Qt::Key_Escape);
-         t.Release(Qt::MiddleButton, {60, 50});
+         t.CancelWithEsc(Qt::MiddleButton, {60, 50});
+       },
+       nullptr},
+      {"middle drag cancelled by the right button",
+       [](TSelf& t) {
+         t.Press(Qt::MiddleButton, {40, 40});
+         t.Move({60, 50});
+         t.CancelWithRight(Qt::MiddleButton, {60, 50});
        },
        nullptr},
       {"shift drag a quarter turn clockwise",
@@ -163,6 +195,35 @@
          // 0.17 radians that the mouse made.
          f.Rotate(std::atan2(-5.0, -60.0) - std::atan2(5.0, -60.0) + 2 * std::numbers::pi, false);
        }},
+      {"shift drag cancelled by Esc",
+       [](TSelf& t) {
+         t.Press(Qt::LeftButton, {140, 60}, Qt::ShiftModifier);
+         t.Move({80, 100});
+         t.CancelWithEsc(Qt::LeftButton, {80, 100});
+       },
+       nullptr},
+      {"shift drag cancelled by the right button",
+       [](TSelf& t) {
+         t.Press(Qt::LeftButton, {140, 60}, Qt::ShiftModifier);
+         t.Move({80, 100});
+         t.CancelWithRight(Qt::LeftButton, {80, 100});
+       },
+       nullptr},
+      {"selection drawn up and left, then crop",
+       [](TSelf& t) {
+         t.Drag(Qt::LeftButton, {100, 75}, {20, 15}, Qt::ControlModifier);
+         EXPECT_TRUE(t.Window->HasSelection());
+         t.Window->CropToSelection();
+       },
+       [](TFractal& f) { f.Crop(20, 15, 80, 60); }},
+      {"second selection replacing the first, then crop",
+       [](TSelf& t) {
+         // The two selections do not touch, so a union of them would crop to a larger image.
+         t.Drag(Qt::LeftButton, {100, 75}, {140, 105}, Qt::ControlModifier);
+         t.Drag(Qt::LeftButton, {10, 10}, {50, 40}, Qt::ControlModifier);
+         t.Window->CropToSelection();
+       },
+       [](TFractal& f) { f.Crop(10, 10, 40, 30); }},
       {"selection and crop",
        [](TSelf& t) {
          t.Drag(Qt::LeftButton, {20, 15}, {100, 75}, Qt::ControlModifier);
@@ -179,20 +240,28 @@
        },
        nullptr},
   };
-  // Each case builds a fresh calculated window and a finished twin, so no gesture sees another's
-  // state. The history baseline is read only after that setup, so only the gesture's own steps
-  // count.
+  // Each case builds a fresh calculated window and two finished twins, one that the matching call
+  // moves and one that stays, so no gesture sees another's state. The history baseline is read
+  // only after that setup, so only the gesture's own steps count.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Window = CalculatedWindow(kWidth, kHeight);
     auto twin = NewFractal(kWidth, kHeight, "Mandel");
     Finish(*twin);
+    Before = NewFractal(kWidth, kHeight, "Mandel");
+    Finish(*Before);
     History = Window->Fractal().History().Count();
     c.Gesture(*this);
     if (c.Twin) c.Twin(*twin);
     ExpectSameView(*twin, c.Twin ? 1 : 0);
     // Once recalculated, the view shows the document's image, without a preview.
     ASSERT_TRUE(WaitUntil([&] { return Window->IsCalculated() && ShownMismatches(*Window) == 0; }));
+    if (!c.Twin) continue;
+    // Undoing the gesture's one step brings back the location and size it started from. How the
+    // history counts an undone step does not matter here, so the baseline is read again.
+    Window->Fractal().Undo();
+    History = Window->Fractal().History().Count();
+    ExpectSameView(*Before, 0);
   }
 }
 
